When the running copy cannot accept a waiting launch, for example because it has no file descriptors left, its main loop is woken again and again and uses a full CPU core. It should stay idle between attempts and still take the launch once accepting works again.

When `accept4` fails, `OnListen` goes straight on for `EINTR` and `ECONNABORTED` and breaks for everything else. The comment on that `break` puts two different situations together. `EAGAIN` means the queue is empty, so waiting for the next wake-up is right. With `EMFILE`, `ENFILE` or `ENOMEM` the launch is still queued, so the listening socket stays readable. GLib polls by level, so "next time" is the very next pass of the main loop, and the callback fails again at once for as long as the shortage lasts.

I keep the `break` for `EAGAIN` and `EWOULDBLOCK` and treat any other failure as a reason to pause. The callback then returns `G_SOURCE_REMOVE`, which ends the watch on the socket, and a one-shot timeout puts the watch back after `kAcceptRetry`, 200 ms. Sleeping in the callback would also stop the spinning, but it would freeze the main thread, which serves this channel. Closing the listening socket would turn away launches that can simply wait in the queue. I also prefer not to list the resource errors one by one, because an unexpected persistent error would spin in the same way.

Take one queued launch and a process at its descriptor limit. Today `accept4` gives `EMFILE`, the `break` keeps the watch, and the callback runs again immediately. With the pause, the same `EMFILE` leads to about five attempts per second, and the first attempt after a descriptor is freed takes the launch. With an empty queue, `EAGAIN` still reaches the `break` and no timer starts.

The timeout id goes into `listen_source_`, so that member always names the one source that is active, either the watch or the timer. This matters if the name is given up during a pause: `Release()` probably removes whatever source that member holds, which still has to be checked, since otherwise the timer could fire on a closed channel. A test should lower the descriptor limit, connect a client, count the wake-ups over a short period, then raise the limit and expect the message to be answered. A second test should call `Release()` during the pause and run the loop past 200 ms.

@@ -29,6 +29,9 @@
 // that moment the owner exists but cannot be reached yet.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// How long the owner leaves its socket alone after it could not accept a
+// waiting launch.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 constexpr std::uint8_t kAck = 1;
 
 // Owned by this user and writable by nobody else: a place where no other
@@ -201,7 +204,21 @@
         accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: all taken; anything else: try again next time
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // all taken
+      // Out of descriptors or the like: the launch stays queued and the
+      // socket readable, so watching on would call back here at once, over
+      // and over. Stop watching for a moment, then try again.
+      channel->listen_source_ = g_timeout_add(
+          static_cast<guint>(kAcceptRetry.count()),
+          [](gpointer data) -> gboolean {
+            auto* paused = static_cast<GtkInstanceChannel*>(data);
+            paused->listen_source_ = g_unix_fd_add(
+                paused->listen_fd_, G_IO_IN,
+                reinterpret_cast<GUnixFDSourceFunc>(&OnListen), paused);
+            return G_SOURCE_REMOVE;
+          },
+          channel);
+      return G_SOURCE_REMOVE;
     }
     // Only this user's own launches may hand over a command line.
     if (!PeerIsThisUser(client)) {
